The scanning loop in ParseRichText is harder to follow than it needs to be. Each pass mixes reading the syntax of an opening colour tag with tracking the nesting of colours, and several mutable locals together signal whether a tag was accepted. A reader has to trace nested conditions to learn which malformed tags stay as literal text. Please simplify this, so that recognising an opening tag can be read separately from the handling of runs and nesting. The parsed runs must stay the same for any input, since the text elements draw from them.

The loop in ParseRichText does two jobs at each '<'. It decides whether the characters there form an acceptable tag, and it maintains the run list and the stack of open colours. The first job is spread over three locals, consumed, opened and closed, which start as "nothing found" and are filled in by nested branches. Acceptance is then tested as consumed == 0, so a length of zero also serves as the signal for rejection. To see why a malformed opening tag stays literal, I have to follow three nested conditions and notice that none of them sets consumed.

The opening tag is the part worth separating. Finding the '>', cutting out the value, removing optional double quotes and calling ParseHexColor depend only on the characters from the '<' onwards. None of these steps needs the stack, the runs or literalStart. I therefore put them in a helper, ParseOpenTag, next to ParseHexColor. It returns an optional OpenTag holding the colour and the length of the tag, so a colour cannot be present without its length. Each way to fail becomes an early return of nullopt: a different prefix, no '>', or a colour that ParseHexColor refuses.

The closing tag stays in the loop, because accepting it depends on the stack as well as on the text. One boolean is enough: the stack is not empty and rest starts with kClose. A general tag parser returning a tag kind would need the stack passed in, or would need a second check afterwards, and that is more machinery than two tags justify. I also leave the test on text[i] alone, since stepping to the next '<' is already clear. The prefix constant kOpen moves into the helper because nothing else in the loop needs it afterwards, while kClose stays where it is.

With those two values the rejection test becomes !opened && !closed, which says directly what consumed == 0 only implied. The two cannot both be true, because the prefixes "<color=" and "</color>" differ at their second character. This is why a single expression can choose how far to advance: the length of the opening tag if there is one, otherwise kClose.size(). The order also has to hold. Append must still run before the push or the pop, as the text before a tag belongs to the colour that was in force until then.

Take a<color="#FF0000">b</color> as an example. At present the '<' at index 1 gives a '>' at offset 16 in rest, the quotes are removed, opened becomes red and consumed becomes 17. Under the new lines ParseOpenTag returns red with a length of 17, so i moves to 18 just as before. The closing tag at index 19 finds one open colour, is accepted, and adds 8. Both forms give "a" with no colour and "b" in red, and the empty remainder adds no run.

The rejected cases need the same care. For x</color> the stack is empty, so today neither branch is taken and consumed stays 0; with the new lines closed is false and opened is empty. Either way i steps over the '<' alone, literalStart stays at 0, and the whole string comes out as one uncoloured run. For <color=red>x the value red is not a hex colour, so consumed stays 0 now and the helper returns nullopt later. The text is kept as written in both.

Callers should notice nothing. Text.cpp and TextMesh.cpp store the returned vector when rich text is on, and TextTest.cpp compares it with the expected runs for equality, so a change in splitting or colour would show there. The signature of ParseRichText stays as it is, and the new type and helper are local to this source file.

The tests should pin the boundaries that the helper now owns: a quoted colour, an opening tag with no '>', and an invalid colour followed by a valid tag in the same string. The last one matters most, because it shows that a rejected '<' does not hide a later tag. A </color> with nothing open and a nested pair of colours cover the part that stays in the loop. I still have to check which of these the existing parameter list already includes.

@@ -33,6 +33,27 @@
   return Color::FromHex(v >> 8, static_cast<float>(v & 0xFF) / 255.0f);
 }
 
+// A "<color=...>" tag that was accepted: its colour and its length in characters, '>' included.
+struct OpenTag {
+  Color color;
+  std::size_t length;
+};
+
+// Reads the opening tag at the start of s, whose colour may stand in double quotes. Gives nullopt
+// if there is no such tag, if it has no '>' or if its colour is not valid.
+std::optional<OpenTag> ParseOpenTag(std::string_view s) {
+  constexpr std::string_view kOpen = "<color=";
+  if (!s.starts_with(kOpen)) return std::nullopt;
+  const std::size_t end = s.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view value = s.substr(kOpen.size(), end - kOpen.size());
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  const std::optional<Color> color = ParseHexColor(value);
+  if (!color) return std::nullopt;
+  return OpenTag{*color, end + 1};
+}
+
 void Append(std::vector<TextRun>& runs, std::string_view text, const std::optional<Color>& c) {
   if (text.empty()) return;
   // Merging equal colours means neighbouring runs always differ in colour.
@@ -46,7 +67,6 @@
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
-  constexpr std::string_view kOpen = "<color=";
   constexpr std::string_view kClose = "</color>";
   std::vector<TextRun> runs;
   std::vector<Color> stack;
@@ -62,25 +82,10 @@
       continue;
     }
     const std::string_view rest = text.substr(i);
-    std::size_t consumed = 0;
-    std::optional<Color> opened;
-    bool closed = false;
-    if (rest.starts_with(kOpen)) {
-      const std::size_t end = rest.find('>');
-      if (end != std::string_view::npos) {
-        std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-          value = value.substr(1, value.size() - 2);
-        opened = ParseHexColor(value);
-        if (opened) consumed = end + 1;
-      }
-    } else if (rest.starts_with(kClose) && !stack.empty()) {
-      // A closing tag with no open colour does not get here and stays literal, so pop_back never
-      // meets an empty stack.
-      closed = true;
-      consumed = kClose.size();
-    }
-    if (consumed == 0) {
+    const std::optional<OpenTag> opened = ParseOpenTag(rest);
+    // A closing tag with no open colour stays literal, so pop_back never meets an empty stack.
+    const bool closed = !stack.empty() && rest.starts_with(kClose);
+    if (!opened && !closed) {
       // Steps over the '<' alone and leaves literalStart, so a tag later in the same text is still
       // found.
       ++i;
@@ -89,9 +94,9 @@
     // Must run before the stack changes, as this text belongs to the colour in force before the
     // tag.
     Append(runs, text.substr(literalStart, i - literalStart), current());
-    if (opened) stack.push_back(*opened);
+    if (opened) stack.push_back(opened->color);
     if (closed) stack.pop_back();
-    i += consumed;
+    i += opened ? opened->length : kClose.size();
     literalStart = i;
   }
   Append(runs, text.substr(literalStart), current());
